The camera picture tests show that the view changes during the countdown, but not which camera or viewpoint it comes from. A tour that visits its viewpoints in the wrong order, or stops after the third, could still pass. The minimap is checked only once the race is running. Please have the tests pin down the order of the tour, how long it holds each viewpoint and that it comes round again. They should also show that the minimap is off early in the countdown, and that switching between the starting-grid and player cameras switches the picture.

The countdown tour test draws three pictures, `tour1`, `tour2` and `tour3`, 2.5 seconds apart, and compares neighbours. Each comparison counts the pixels that differ in rows 180 to 540 across 1280 columns and wants more than a third of that area. This proves that the view moves. It does not prove where the camera stands, because the test never looks at the camera or at the viewpoints it is supposed to visit.

That gap matters because `StartingCamera` promises more than movement. Its header says that the tour goes through `CamPos1`, `CamPos2` and `CamPos3`, spends `kStepSeconds` of game time on each, and goes round for as long as the scene lives. Suppose the second and third steps were swapped. The present test would compare views one and three, then three and two, and both comparisons could easily exceed a third. A tour that ended at `CamPos3` would pass too, because no picture is taken after that.

The direct remedy is to ask which viewpoint the touring camera stands at. I want a fixture helper, `NearestViewpoint`, that takes the position of the `StartingCamera` object, finds the three viewpoints by name in the active scene, and returns the number of the closest one. It belongs in the fixture because it needs `runtime`. A missing viewpoint is skipped, so its number is never returned and the expectation for it fails with a readable value instead of a crash.

I prefer the nearest viewpoint to an exact position. The question is which stop the tour is at, and the nearest one answers it without a tolerance that would have to be justified. It also stays correct if a viewpoint shifts slightly after the camera has taken its pose, which is possible if viewpoints hang under something physical. I have not checked how the scene attaches them, so I do not want the test to depend on it.

In the existing tour test, the expected numbers after the three pictures are 1, 2 and 3. With the swapped tour from above, the second query would return 3 where 2 is expected, so the test fails and names the wrong stop. The picture comparisons stay, because they check something else: that the viewpoints really give different views on the screen.

Holding time and repetition deserve a test of their own without any drawing. It runs four steps from the start of the countdown and asks for the viewpoint a quarter of a second after each step begins and a quarter of a second before it ends. The expected numbers are 1, 2, 3 and then 1 again. A tour that stops at the third viewpoint returns 3 in the last step and fails, whereas today it goes unnoticed.

The quarter of a second is there because each step schedules the next, so a step can probably start a frame late and the delay can add up. Four steps at 60 frames per second lose only a few frames, well inside 15. The race begins somewhere in this period, but that should not disturb the result: the header says that disabling the starting-grid camera only hides the tour and never stops it.

The second gap is in the camera switching. `CameraManager` is documented as making exactly one main camera live, yet no test here compares what two of those cameras show. I can do that without running a frame between pictures: draw through the starting-grid camera, activate the player camera and draw again, then switch back and draw a third time. Since the world does not advance, the camera is the only thing that can explain a difference.

For that test I want more than a tenth of the view to change when the player camera takes over, and less than a hundredth to differ once the starting-grid camera is back. The first bound is lower than the third used for the tour, because the task is only to recognise another view, not to judge how different the two framings are. The second should in practice be zero, and the small allowance avoids demanding pixel identity. After each activation the test also checks `active` and that one camera in `cameraList` is enabled, so two cameras drawing over each other are caught even when the upper one covers the lower.

These comparisons all use the same part of the screen, so the literals 0, 180, 1280 and 540 would be repeated in every one. A helper, `ViewChange`, returns the changed share of the middle half of the picture's height. For a 1280 by 720 picture this is the same 460,800 pixels as before, and a share above one third means more than 153,600 changed pixels, exactly the present bound. The existing expectations are therefore rewritten without being loosened.

The minimap test waits 8.5 seconds after the countdown starts, confirms that the race is on, and then requires the minimap camera to be enabled. A minimap that was on from the beginning would satisfy that. The header states that this camera is enabled only while racing, so I split the wait into 1 and 7.5 seconds and require it to be disabled at the first stop. I check the flag rather than the colour of the corner, because grass in the 3D view could resemble the minimap's green ground. The total wait is still 8.5 seconds, so the later checks meet the same moment of the race.

One comment has to follow. The description above the fixture says that the frame under test is drawn once, and the switching test draws one frame through different cameras, so the text should say that. The helpers use `std::hypot` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included explicitly rather than arriving through another header. Everything else relies on public members that `CameraManager`, `StartingCamera` and `Scene` already declare, so no other file has to change.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,8 @@
 #include "tests/render/RenderFixture.h"
 
 // The first track as the player sees it, drawn by the real renderer under Xvfb: the race runs
-// frame by frame without drawing, and the frame under test is drawn once and read back.
+// frame by frame without drawing, and the frame under test is drawn and read back, once for each
+// camera it is looked at through.
 class CameraScreenPicture : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
@@ -45,6 +48,24 @@
         StartingCamera::instance->FindCamPos();
         Korvani_RaceManager::instance->Countdown(0);
     }
+    // The number of the viewpoint ("CamPos1" to "CamPos3") the touring camera is nearest to;
+    // 0 when the scene has none.
+    int NearestViewpoint() {
+        const Vector3 camera = StartingCamera::instance->transform().position();
+        int nearest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (int i = 1; i <= 3; ++i) {
+            const Object* viewpoint = runtime.scenes().activeScene().Find("CamPos" + std::to_string(i));
+            if (!viewpoint) continue;
+            const Vector3 p = viewpoint->transform().position();
+            const float distance = std::hypot(p.x - camera.x, p.y - camera.y, p.z - camera.z);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
     Picture Draw(const char* name) {
         window->renderer().Render(runtime.scenes(), kWidth, kHeight);
         Picture picture{kWidth, kHeight, ReadScreenPixels(kWidth, kHeight)};
@@ -65,6 +86,17 @@
         for (int x = x0; x < x1; ++x) n += Color::Approximately(a.At(x, y), b.At(x, y), 0.05f) ? 0 : 1;
     return n;
 }
+// The share (0..1) of the view that differs: the upper middle of the screen, clear of the panels.
+double ViewChange(const Picture& a, const Picture& b) {
+    const int top = a.height / 4, bottom = a.height * 3 / 4;
+    return static_cast<double>(Changed(a, b, 0, top, a.width, bottom)) / (a.width * (bottom - top));
+}
+// How many of the main cameras are drawing (the minimap's is not one of them).
+int LiveMainCameras() {
+    int n = 0;
+    for (const Ref<Camera>& camera : CameraManager::instance->cameraList) n += camera->enabled() ? 1 : 0;
+    return n;
+}
 bool RoadGrey(const Color& c) {
     return c.r > 0.18f && c.r < 0.45f && std::abs(c.r - c.g) < 0.03f && std::abs(c.b - c.r) < 0.06f;
 }
@@ -73,7 +105,9 @@
 
 TEST_F(CameraScreenPicture, TheMinimapInItsCornerShowsTheRouteInRoadColour) {
     StartCountdown();
-    Seconds(8.5);
+    Seconds(1);
+    EXPECT_FALSE(CameraManager::instance->minimapCamera->enabled()) << "the minimap is for the race only";
+    Seconds(7.5);
     ASSERT_EQ(Korvani_RaceManager::instance->_raceState, Korvani_RaceManager::RaceState::Racing);
     const Camera& minimap = *CameraManager::instance->minimapCamera;
     ASSERT_TRUE(minimap.enabled());
@@ -103,18 +137,53 @@
     EXPECT_EQ(r.width, static_cast<int>(std::lround(RaceCameraRig::kMinimapWidth * kWidth)));
 }
 
+TEST_F(CameraScreenPicture, SwitchingTheMainCameraSwitchesThePicture) {
+    CameraManager& cameras = *CameraManager::instance;
+    StartCountdown();
+    EXPECT_EQ(cameras.active, CameraManager::ActiveCamera::Starting);
+    EXPECT_EQ(LiveMainCameras(), 1);
+    Seconds(1);
+    const Picture grid = Draw("switch_grid");
+
+    // No frame runs between the pictures: the camera is all that differs.
+    cameras.ActivatePlayerCamera();
+    EXPECT_EQ(cameras.active, CameraManager::ActiveCamera::Player);
+    EXPECT_EQ(LiveMainCameras(), 1);
+    EXPECT_GT(ViewChange(grid, Draw("switch_player")), 0.1);
+
+    cameras.ActivateStartingGridCamera();
+    EXPECT_EQ(cameras.active, CameraManager::ActiveCamera::Starting);
+    EXPECT_EQ(LiveMainCameras(), 1);
+    EXPECT_LT(ViewChange(grid, Draw("switch_back")), 0.01);
+}
+
+TEST_F(CameraScreenPicture, TheTourHoldsEachViewpointForOneStepAndComesRoundAgain) {
+    constexpr double kMargin = 0.25;  // seconds; a step may begin a few frames late
+    StartCountdown();
+    for (int step = 0; step < 4; ++step) {
+        const int expected = step % 3 + 1;
+        Seconds(kMargin);
+        EXPECT_EQ(NearestViewpoint(), expected) << "at the start of step " << step;
+        Seconds(StartingCamera::kStepSeconds - 2 * kMargin);
+        EXPECT_EQ(NearestViewpoint(), expected) << "at the end of step " << step;
+        Seconds(kMargin);
+    }
+}
+
 TEST_F(CameraScreenPicture, TheCountdownToursTheGridFromThreeViewpoints) {
     Seconds(2);
     Draw("nitro_offer");  // the dummy camera circling the player
     StartCountdown();
     Seconds(1);
     const Picture first = Draw("tour1");
+    EXPECT_EQ(NearestViewpoint(), 1);
     Seconds(2.5);
     const Picture second = Draw("tour2");
+    EXPECT_EQ(NearestViewpoint(), 2);
     Seconds(2.5);
     const Picture third = Draw("tour3");
-    // Each viewpoint frames the grid differently: most of the view changes between them.
-    const int area = 1280 * 360;  // the upper middle, clear of the panels
-    EXPECT_GT(Changed(first, second, 0, 180, 1280, 540), area / 3);
-    EXPECT_GT(Changed(second, third, 0, 180, 1280, 540), area / 3);
+    EXPECT_EQ(NearestViewpoint(), 3);
+    // Each viewpoint frames the grid differently: much of the view changes between them.
+    EXPECT_GT(ViewChange(first, second), 1.0 / 3);
+    EXPECT_GT(ViewChange(second, third), 1.0 / 3);
 }
